The canvas tests can only set a square configured grid, although the app accepts a custom width and height. On a square grid, code that swaps the two sides still passes. The tests should also use grids that are wider than high or higher than wide. This should cover cell lookup and position, the area redrawn for a recoloured cell, fitting after a zoom, finding cells under a point, grid lines in both directions, and partial repaints. The square cases and their checks must stay, and the program itself must not change.

The `GridSize` helper takes one `int64_t` and passes it to `SettingsManager::applyGridSize`, so a test that configures its grid this way always gets equal sides. The program allows more than that. `SettingsManager` has a second `applyGridSize` overload that takes a width and a height, and its limits for a custom size are per side. A blank canvas takes both values from there. The tests built on this helper therefore run only on the one shape where width and height are interchangeable.

That matters because the cells are stored column by column: the cell in column x and row y has index `x * height + y`. If some code used the width as the stride by mistake, a square grid would give the same index and every check would still pass. The same applies to code that splits an index back into a column and a row, or that loops over one side with the other side's count.

A 6 by 3 grid shows the difference. The cell at column 4, row 1 has index 4 * 3 + 1 = 13. With the width as the stride it would be 4 * 6 + 1 = 25, which is past the 18 cells of the grid. Going back, 13 divided by the height 3 gives column 4, remainder 1, whereas 13 divided by the width 6 gives column 2. On a 28 by 28 grid both calculations agree, so nothing there can reveal the mistake.

I start with the helper. It gets a second constructor that takes a `SettingsManager::GridSize` and forwards it to the matching overload. The destructor already sets 20 again, and the single-argument `applyGridSize` is the one for square grids, so it restores both sides. The existing calls with a plain number keep compiling, because a number does not convert to the aggregate. I prefer the existing settings type to two integers, since the tables of cases can then hold it directly.

The basic facts belong in a `CanvasTest` of their own, run on 6 by 3 and on 3 by 6. It looks up every cell, compares it with the entry at `x * height + y`, checks its position, and checks that `indexOf` returns the same index. It also asks for the column just past the width and the row just past the height, and both must return nothing. Having both shapes matters here: with only one of them, a swapped bound might be hidden by the size check on the array.

The same test recolours one cell and compares the scene's dirty rectangle with that cell's square plus 5 units of outline on each side, so 310 by 310 units. The canvas records changed cells as columns and rows, probably derived from the cell's index, so this is another place where the stride counts. I choose the cell at `width - 2`, `height - 2`, which is (4, 1) on one grid and (1, 4) on the other. It lies off the grid's border, so the expected rectangle does not depend on what happens at the edge.

`FittingAgainUndoesTheZoom` currently uses 256 by 256 and expects the fitted grid to span 390 points. That stays, and a 64 by 16 grid must span 390 points too, because its width is what limits it. For 16 by 64 the same expectation would be wrong: cells of 390 / 16 = 24.375 points would make the grid 1560 points high on an 844-point screen. The width check therefore applies only where the width is at least the height.

What holds for all three shapes is that the fitted grid lies within the screen, so I check the four edges from `canvasBoundsInView` after fitting again. The view declares its fitting scale as the one at which the whole grid fits, so this states a promise that already exists. A tolerance of 1e-6 absorbs rounding where an edge falls exactly on the screen's border. I also assert the canvas's width and height first, so a helper that configured the wrong shape would fail clearly.

The cell-finding test compares the grid lookup with a walk over every cell, so it needs no new expectations for another shape. I add 4 by 8 between the smallest and the largest grid. The search distance depends on `side`, which becomes the longer of the two sides: 24 quarter-cell steps for 4 by 4 as before, 40 for 4 by 8, and still 2 for 256. Its comment mentions the default sizes, but the loop runs only 4 and 256, so I correct that as well.

For the grid lines I use 28 by 20 cells. Its width limits the fit, so a cell has the same size as on the 28 by 28 grid: 1170 / 28, about 41.8 device pixels, or 39 or 40 white pixels beside a two-pixel line. The existing patterns can be reused with a different repeat count. Unturned, a row must show 28 cells from one screen edge to the other, and a column must show 20 cells with background above and below.

Turned by a quarter, the counts change places: the row shows 20 cells with background on both sides, and the column shows 28. With the present square case both directions always hold 28 cells, so drawing code that kept the sides in the wrong order after a turn would still match. The sampled cell becomes the one at half the width and half the height. With 28 for both coordinates the lookup would ask for row 14 of 20, which exists but is not the middle.

The repaint test gets a 12 by 40 grid, zoomed by 1.5 and turned by a quarter. Its fill loop currently uses `c.side` both as the limit for x and as the modulus for y. These now become the width and the height, which leaves the painted cells of the square cases unchanged. On the new grid x takes 0, 3, 6 and 9, and the rows reach 30, which would not exist if the modulus were 12. At the chosen position the grid's upper and lower edges probably run through two of the repainted regions, which makes the case more useful.

I considered replacing the square grids instead of adding to them, which would keep the tests shorter. However, 256 by 256 is the largest grid and 28 by 28 gives the known line pattern, so both protect something of their own. I also considered a separate set of tests for other shapes, but that would copy the walk, the patterns and the region loop. Widening the existing tables keeps each rule in one place.

The added cases are small, apart from the painting ones, which render the view at the same size as their neighbours. Each failure message names the width and the height, because a single number no longer identifies the case. The expectations for fitting and drawing follow from the declared behaviour and the square results, and I still have to confirm them by running the tests.

@@ -20,6 +20,7 @@
 // The configured grid size for one test; 20 again after.
 struct GridSize {
     explicit GridSize(int64_t size) { SettingsManager::applyGridSize(size); }
+    explicit GridSize(SettingsManager::GridSize size) { SettingsManager::applyGridSize(size); }
     ~GridSize() { SettingsManager::applyGridSize(20); }
 };
 
@@ -113,6 +114,34 @@
         EXPECT_EQ(canvas.pixelArray()[10]->fillColor(), Color::white());
     });
     EXPECT_NE(out.find("holds 10 colours, expected 400"), std::string::npos) << out;
+}
+
+// A column holds height cells, not width: only a grid that is not square tells the two apart,
+// in the lookup, in where the cells stand and in the area redrawn for a recoloured one.
+TEST(CanvasTest, AGridThatIsNotSquareKeepsItsColumnsAndRowsApart) {
+    for (const SettingsManager::GridSize grid : {SettingsManager::GridSize{6, 3}, {3, 6}}) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        Scene scene(QSizeF(390, 844));
+        Canvas* canvas = scene.addChild(std::make_unique<Canvas>(grid.width, grid.height));
+        ASSERT_EQ(canvas->pixelArray().size(), size_t(grid.width * grid.height));
+        EXPECT_EQ(canvas->getPixel(grid.width, 0), nullptr);
+        EXPECT_EQ(canvas->getPixel(0, grid.height), nullptr);
+        for (int64_t x = 0; x < grid.width; ++x) {
+            for (int64_t y = 0; y < grid.height; ++y) {
+                const int64_t place = x * grid.height + y;
+                const Pixel* cell = canvas->getPixel(x, y);
+                ASSERT_EQ(cell, canvas->pixelArray()[size_t(place)]) << x << ", " << y;
+                EXPECT_EQ(cell->position(),
+                          QPointF(300 * x - 150 * grid.width, 300 * y - 150 * grid.height));
+                EXPECT_EQ(canvas->indexOf(cell), place);
+            }
+        }
+        scene.takeDirtyRect();
+        Pixel* inner = canvas->getPixel(grid.width - 2, grid.height - 2);
+        inner->setFillColor(Color::red());
+        const QRectF local(inner->position() - QPointF(5, 5), QSizeF(310, 310));
+        EXPECT_EQ(scene.takeDirtyRect(), canvas->transformToScene().mapRect(local));
+    }
 }
 
 // The canvas tells its scene of changed cells only when the frame is taken; a scene that goes
@@ -130,26 +159,41 @@
     scene.reset();
 }
 
-// Fitting again (the window was resized) puts the grid back across the screen's width,
-// however far it was zoomed.
+// Fitting again (the window was resized) puts the whole grid back on the screen, across its
+// width unless the grid is higher than wide, however far it was zoomed.
 TEST(CanvasViewTest, FittingAgainUndoesTheZoom) {
-    GridSize size(256);
-    CanvasView view;
-    const double fitted = view.canvas()->xScale();
-    EXPECT_DOUBLE_EQ(fitted * 256 * Pixel::kSize, 390);
-    view.canvas()->setScale(fitted * 7);
-    view.resizeToScreen();
-    EXPECT_DOUBLE_EQ(view.canvas()->xScale(), fitted);
+    const SettingsManager::GridSize grids[] = {{256, 256}, {64, 16}, {16, 64}};
+    for (const SettingsManager::GridSize& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        GridSize size(grid);
+        CanvasView view;
+        ASSERT_EQ(view.canvas()->width, grid.width);
+        ASSERT_EQ(view.canvas()->height, grid.height);
+        const double fitted = view.canvas()->xScale();
+        if (grid.width >= grid.height) {
+            EXPECT_DOUBLE_EQ(fitted * double(grid.width) * Pixel::kSize, 390);
+        }
+        view.canvas()->setScale(fitted * 7);
+        view.resizeToScreen();
+        EXPECT_DOUBLE_EQ(view.canvas()->xScale(), fitted);
+        const Edges edges = view.canvasBoundsInView();
+        EXPECT_GE(edges.left, -1e-6);
+        EXPECT_LE(edges.right, 390 + 1e-6);
+        EXPECT_GE(edges.top, -1e-6);
+        EXPECT_LE(edges.bottom, 844 + 1e-6);
+    }
 }
 
 // The cells under a point are found from the grid, by the scene's hit test too (the canvas
 // answers it for its cells); they must be the ones a walk over every cell finds, in its order,
-// on the edges between cells too, however the canvas is moved, at the smallest grid, the
-// default ones and the largest.
+// on the edges between cells too, however the canvas is moved, at the smallest grid, one twice
+// as high as wide and the largest.
 TEST(CanvasViewTest, FindsTheCellsAWalkOverEveryCellFinds) {
-    for (const int64_t side : {4, 256}) {
-        SCOPED_TRACE(side);
-        GridSize size(side);
+    const SettingsManager::GridSize grids[] = {{4, 4}, {4, 8}, {256, 256}};
+    for (const SettingsManager::GridSize& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        const int64_t side = std::max(grid.width, grid.height);
+        GridSize size(grid);
         CanvasView view;
         Canvas& canvas = *view.canvas();
         // What Node's own hit test finds, testing every cell.
@@ -291,25 +335,33 @@
     EXPECT_EQ(Canvas::gridLinesFor(std::numeric_limits<double>::quiet_NaN()),
               Canvas::GridLines::hidden);
     const struct {
-        int64_t side;
+        SettingsManager::GridSize grid;
         double zoom;
         double turn;
         const char* row;
         const char* column;
     } cases[] = {
-        {28, 1, std::numbers::pi / 2, "^g1 (w(39|40) g2 ){27}w(39|40) g1 $",
+        {{28, 28}, 1, std::numbers::pi / 2, "^g1 (w(39|40) g2 ){27}w(39|40) g1 $",
          "^\\?[0-9]+ g2 (w(39|40) g2 ){27}w(39|40) g2 \\?[0-9]+ $"},
-        {256, 2, std::numbers::pi / 2, "^(g1 )?(w[89] g1 )+w[0-9] $",
+        // Wider than high: 28 cells one way and 20 the other, changing places with the turn.
+        {{28, 20}, 1, 0, "^g1 (w(39|40) g2 ){27}w(39|40) g1 $",
+         "^\\?[0-9]+ g2 (w(39|40) g2 ){19}w(39|40) g2 \\?[0-9]+ $"},
+        {{28, 20}, 1, std::numbers::pi / 2,
+         "^\\?[0-9]+ g2 (w(39|40) g2 ){19}w(39|40) g2 \\?[0-9]+ $",
+         "^\\?[0-9]+ g2 (w(39|40) g2 ){27}w(39|40) g2 \\?[0-9]+ $"},
+        {{256, 256}, 2, std::numbers::pi / 2, "^(g1 )?(w[89] g1 )+w[0-9] $",
          "^\\?[0-9]+ (g1 w[7-9] )+g1 \\?[0-9]+ $"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " at " << c.zoom << " turned " << c.turn);
-        GridSize size(c.side);
+        SCOPED_TRACE(testing::Message() << c.grid.width << " x " << c.grid.height << " at "
+                                        << c.zoom << " turned " << c.turn);
+        GridSize size(c.grid);
         CanvasView view;
         view.canvas()->setScale(view.canvas()->xScale() * c.zoom);
         view.canvas()->setZRotation(c.turn);
         const QImage image = painted(view);
-        const QPointF middle = cellCentreInView(view, c.side / 2, c.side / 2) * kScale;
+        const QPointF middle =
+            cellCentreInView(view, c.grid.width / 2, c.grid.height / 2) * kScale;
         const QString row = runsAlong(image, int(middle.y()));
         EXPECT_TRUE(QRegularExpression(c.row).match(row).hasMatch()) << row.toStdString();
         const QString column = runsAlong(image, int(middle.x()), true);
@@ -321,25 +373,28 @@
 // cut through the lines, the cells and the outline's outer halves anywhere.
 TEST(CanvasPaintingTest, RepaintingAnyRegionMatchesAFullRepaint) {
     const struct {
-        int64_t side;
+        SettingsManager::GridSize grid;
         double zoom;
         double turn;
         QPointF position;
     } cases[] = {
-        {28, 2.3, std::numbers::pi / 2, QPointF(20.2, 700.7)},
-        {256, 2, 0, QPointF(380.1, 100.33)},
+        {{28, 28}, 2.3, std::numbers::pi / 2, QPointF(20.2, 700.7)},
+        {{12, 40}, 1.5, std::numbers::pi / 2, QPointF(195.3, 430.4)},
+        {{256, 256}, 2, 0, QPointF(380.1, 100.33)},
     };
     // In points: across the grid's top edge, a sliver inside a cell, and two apart at once.
     const QRegion regions[] = {QRegion(0, 220, 390, 10), QRegion(101, 401, 3, 2),
                                QRegion(60, 600, 7, 7) + QRegion(250, 230, 90, 30)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " at " << c.zoom << " turned " << c.turn);
-        GridSize size(c.side);
+        SCOPED_TRACE(testing::Message() << c.grid.width << " x " << c.grid.height << " at "
+                                        << c.zoom << " turned " << c.turn);
+        GridSize size(c.grid);
         CanvasView view;
         Canvas& canvas = *view.canvas();
-        for (int64_t x = 0; x < c.side; x += 3) {
-            canvas.getPixel(x, (x * 5) % c.side)->setFillColor(Color::withRGB(1, 0, 0, 0.5));
-            canvas.getPixel(x, (x * 7) % c.side)->setFillColor(Color::blue());
+        for (int64_t x = 0; x < c.grid.width; x += 3) {
+            canvas.getPixel(x, (x * 5) % c.grid.height)
+                ->setFillColor(Color::withRGB(1, 0, 0, 0.5));
+            canvas.getPixel(x, (x * 7) % c.grid.height)->setFillColor(Color::blue());
         }
         canvas.setScale(canvas.xScale() * c.zoom);
         canvas.setZRotation(c.turn);
